GatherShards reads every run of a shard file before it looks at where the file comes from, and it reports a missing slice only after all the given files are read in full. With large shards, a wrong model version or a forgotten file costs the whole read. We want such mistakes reported before any runs are read. They may therefore be named ahead of a file that is cut short within its runs. Of several files cut short there, the lowest slice is named. A file that changes while gathering is refused. ReadStudyRuns and the file format stay as they are.

GatherShards gets everything it knows about a file from one call to ReadStudyRuns. That call reads the magic, the version, the origin, the first run number and the run count, and then goes straight on to decode each run with all its rows. Only when it returns does the loop look at origin.Shard, and only after that does it compare origin.ModelChecksum with the study's checksum. The information needed to refuse a file sits in its first bytes, but the program pays for the whole file before using it.

The missing-slice message is later still. It comes after the loop, so every given file has been decoded by then. Forgetting one shard on the command line is an easy mistake, and at present it is the most expensive one, because its cost grows with the size of all the other shards together.

Take a study of 7 runs in 3 slices. ShardRuns gives (0,2), (2,4) and (4,7). If I pass the files of slices 1 and 2 only, the present code decodes 4 runs with all their rows, moves them into runs, and then answers "slice 3 of 3 is missing". With the new code the same call reads two headers, finds slice 3 absent, and returns the same text without decoding a run.

The cause is that ReadStudyRuns is the only reader and has no stopping point between header and runs. I therefore split its body into two helpers in the unnamed namespace: ReadHeader, which leaves the stream at the first run, and ReadRun, which decodes one run. ReadStudyRuns becomes a header read followed by a loop of run reads. GatherShards can then call the same two helpers at different times.

A smaller fix would keep a single pass over the files and check each header just before reading that file's runs. That helps when the first file is wrong, but a bad last file would still cost the reading of all the others, and a missing slice would still be found at the very end. Two passes solve both cases. The first reads and checks headers only. The second starts once the set is known to be complete.

I also considered passing a null vector to ReadStudyRuns to mean header only. It takes runs by reference, so that would need a changed declaration in the header file, which other code includes. The command-line tools call ReadStudyRuns and WriteStudyRuns directly, so I leave both signatures alone and keep the new pieces private to this source file.

For ReadStudyRuns the observable details have to survive the split. A bad header returns false before firstRun, runs or origin is touched. After a good header, origin is filled even if a later run fails to read, firstRun is set, and runs is cleared. The runs read before a failure stay in the vector, because each one is pushed as soon as it is complete. The run count remains unbounded here, and a stream that runs out fails inside a run read, as it does now.

Checking that a slice holds the right runs moves to the header as well. At present the code compares part.size() with endRun - firstRun, which needs the decoded vector. The header already states the count, so I compare header.Runs instead, as quint64, without narrowing it first. Once that check passes, the first run number and the count agree with ShardRuns, so the second pass can decode each run directly into its slot in runs and needs no temporary vector. ReadRun appends rows to the run it is given, so it relies on that slot being fresh, which the pre-sized vector provides.

The second pass has to open each file again. Keeping all files open from the first pass would avoid that, but a cluster job may have very many shards, and a process can hold only a limited number of open files. The present loop holds one at a time, and I want to keep that property. Reopening raises a new question: the file may have been rewritten in between, for instance by a shard job that is still running. The slots were derived from the first header, so I read the header again, compare every field with the remembered one, and refuse the file with its own message if anything differs. Rows rewritten under an identical header would not be noticed, but then the slice still claims to be the same runs of the same study.

The map by slice number now has to remember more than a name. It keeps the full filename for reopening, the short name for messages, and the checked header. The message for a slice given twice takes the short name from there, so its wording does not change. Walking this map in the second pass means the files are read in slice order, not in the order given. The placement of runs is the same either way, since it follows the run numbers.

Some outcomes do change when two things are wrong at once. Suppose slice 1 of the 7-run study is cut off inside its second run, slice 2 is sound and slice 3 is not given. Now the answer is that the first file "is not a slice written by --shard-out, or it is cut short". Under the new code the answer is "slice 3 of 3 is missing", and the damaged file is named once slice 3 is supplied. Likewise, a damaged file from another model version is reported for its version. I accept this, because each message is true and the cheap checks have to come first for the change to be worth anything. If two files are both cut short in their runs, the one with the lower slice number is named.

A file cut inside its header is still caught in the first pass with the existing text, and so is a worker's slice, whose Shard is 0. An empty slice, which occurs when there are more shards than runs, has a count of 0: its header is checked twice and the inner loop does nothing. An empty file list still ends in "no slice files given", because that check stands ahead of the second pass.

Several comments need to follow the code. The note in WriteStudyRuns says the header order must match the reads in ReadStudyRuns, and those reads now live in ReadHeader. The opening comment of the file describes how GatherShards works and should mention the two stages. The remark about unreadable files beside the Shard check should speak of the header, since that is all that has been read at that point.

Tests should first pin down that a complete set in mixed order still gathers to the same runs, including more shards than runs. To show the early refusal without timing anything, a test can cut one shard inside its runs and leave another shard out, and expect the missing-slice text. The same cut file in a complete set must give the cut-short text. A third case can cut a slice of another model version and expect the version message. The existing checks of ReadStudyRuns on truncated input should hold unchanged, since they exercise the two new helpers together. The refusal of a file that changes between the passes is hard to provoke from a test, so I would check that branch by reading.

@@ -4,8 +4,8 @@
  * version, origin, first run, run count), then each run's values, result texts and rows.
  * ReadStudyRuns reads them back field for field in the same order, refusing another magic or
  * version and any stream that runs short. ShardRuns and RunSlices decide which contiguous runs a
- * slice holds, and StudyFingerprint digests a study's options. GatherShards uses all three to
- * check each file and place its runs by number.
+ * slice holds, and StudyFingerprint digests a study's options. GatherShards first checks the
+ * headers of all files, and reads the runs into their places once the slices are complete.
  */
 #include "study/StudyRunFile.h"
 
@@ -39,13 +39,61 @@
   return in.status() == QDataStream::Ok;
 }
 
+// What a run file says ahead of its first run.
+struct TRunFileHeader {
+  TStudyRunOrigin Origin;
+  int FirstRun = 0;
+  quint64 Runs = 0;
+};
+
+// A shard file whose header was accepted.
+struct TShardFile {
+  QString Filename;
+  QString Name;  // without the directory, for messages
+  TRunFileHeader Header;
+};
+
+// Reads the header and leaves the stream at the first run.
+bool ReadHeader(QDataStream& in, TRunFileHeader& header) {
+  in.setVersion(QDataStream::Qt_6_0);
+  quint32 magic = 0, version = 0;
+  in >> magic >> version;
+  // A file of another format version is refused rather than misread.
+  if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) return false;
+  qint32 checksum = 0, shard = 0, shards = 0, first = 0;
+  in >> header.Origin.Fingerprint >> checksum >> shard >> shards >> first >> header.Runs;
+  header.Origin.ModelChecksum = checksum;
+  header.Origin.Shard = shard;
+  header.Origin.Shards = shards;
+  header.FirstRun = first;
+  return in.status() == QDataStream::Ok;
+}
+
+bool SameHeader(const TRunFileHeader& a, const TRunFileHeader& b) {
+  return a.Origin.Fingerprint == b.Origin.Fingerprint && a.Origin.ModelChecksum == b.Origin.ModelChecksum &&
+         a.Origin.Shard == b.Origin.Shard && a.Origin.Shards == b.Origin.Shards && a.FirstRun == b.FirstRun &&
+         a.Runs == b.Runs;
+}
+
+// Reads the next run into run, which must be a fresh one: its rows are appended.
+bool ReadRun(QDataStream& in, TSweepRun& run) {
+  TStudyRunResult& r = run.Result;
+  quint64 rows = 0;
+  if (!ReadValues(in, run.Values)) return false;
+  in >> r.Error >> r.Names >> r.Units >> r.Shown >> rows;
+  if (in.status() != QDataStream::Ok) return false;
+  for (quint64 k = 0; k < rows; ++k)
+    if (!ReadValues(in, r.Rows.emplace_back())) return false;
+  return true;
+}
+
 }  // namespace
 
 bool WriteStudyRuns(QIODevice& device, int firstRun, const std::vector<TSweepRun>& runs, const TStudyRunOrigin& origin) {
   QDataStream out(&device);
   // The stream format is pinned so that writer and reader encode alike.
   out.setVersion(QDataStream::Qt_6_0);
-  // The header order here must match the reads in ReadStudyRuns field for field.
+  // The header order here must match the reads in ReadHeader field for field.
   out << kMagic << kVersion << origin.Fingerprint << qint32(origin.ModelChecksum) << qint32(origin.Shard)
       << qint32(origin.Shards) << qint32(firstRun) << quint64(runs.size());
   for (const TSweepRun& run : runs) {
@@ -60,33 +108,16 @@
 
 bool ReadStudyRuns(QIODevice& device, int& firstRun, std::vector<TSweepRun>& runs, TStudyRunOrigin* origin) {
   QDataStream in(&device);
-  in.setVersion(QDataStream::Qt_6_0);
-  quint32 magic = 0, version = 0;
-  in >> magic >> version;
-  // A file of another format version is refused rather than misread.
-  if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) return false;
-  TStudyRunOrigin read;
-  qint32 checksum = 0, shard = 0, shards = 0, first = 0;
-  quint64 count = 0;
-  in >> read.Fingerprint >> checksum >> shard >> shards >> first >> count;
-  if (in.status() != QDataStream::Ok) return false;
-  read.ModelChecksum = checksum;
-  read.Shard = shard;
-  read.Shards = shards;
+  TRunFileHeader header;
+  if (!ReadHeader(in, header)) return false;
   // origin is filled as soon as the header is read, even if a later run fails to read.
-  if (origin) *origin = read;
-  firstRun = first;
+  if (origin) *origin = header.Origin;
+  firstRun = header.FirstRun;
   runs.clear();
-  // count itself is not bounded; a stream that runs out fails a read inside the loop instead.
-  for (quint64 i = 0; i < count; ++i) {
+  // The run count is not bounded; a stream that runs out fails a read inside the loop instead.
+  for (quint64 i = 0; i < header.Runs; ++i) {
     TSweepRun run;
-    TStudyRunResult& r = run.Result;
-    quint64 rows = 0;
-    if (!ReadValues(in, run.Values)) return false;
-    in >> r.Error >> r.Names >> r.Units >> r.Shown >> rows;
-    if (in.status() != QDataStream::Ok) return false;
-    for (quint64 k = 0; k < rows; ++k)
-      if (!ReadValues(in, r.Rows.emplace_back())) return false;
+    if (!ReadRun(in, run)) return false;
     runs.push_back(std::move(run));
   }
   return in.status() == QDataStream::Ok;
@@ -122,7 +153,9 @@
 }
 
 QString GatherShards(const QStringList& files, const TStudyRunOrigin& study, int runCount, std::vector<TSweepRun>& runs) {
-  std::map<int, QString> byShard;
+  // The first loop reads headers only, so that a wrong or missing slice is told before any runs
+  // are read.
+  std::map<int, TShardFile> byShard;
   int shards = 0;
   // runs is pre-sized to the whole study and filled slot by slot from each slice.
   runs.assign(size_t(runCount), TSweepRun());
@@ -130,11 +163,11 @@
     const QString name = QFileInfo(filename).fileName();
     QFile file(filename);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Could not read %1: %2").arg(filename, file.errorString());
-    TStudyRunOrigin origin;
-    int first = -1;
-    std::vector<TSweepRun> part;
-    // A worker's slice has Shard 0 and is refused here along with unreadable files.
-    if (!ReadStudyRuns(file, first, part, &origin) || origin.Shard < 1 || origin.Shard > origin.Shards)
+    QDataStream in(&file);
+    TRunFileHeader header;
+    const TStudyRunOrigin& origin = header.Origin;
+    // A worker's slice has Shard 0 and is refused here along with files without a readable header.
+    if (!ReadHeader(in, header) || origin.Shard < 1 || origin.Shard > origin.Shards)
       return QStringLiteral("%1 is not a slice written by --shard-out, or it is cut short").arg(name);
     if (origin.ModelChecksum != study.ModelChecksum)
       return QStringLiteral("%1 was made from another version of the model").arg(name);
@@ -145,14 +178,13 @@
     if (origin.Shards != shards)
       return QStringLiteral("%1 is slice %2 of %3, the others are of %4").arg(name).arg(origin.Shard).arg(origin.Shards).arg(shards);
     if (byShard.count(origin.Shard))
-      return QStringLiteral("%1 and %2 are both slice %3 of %4").arg(byShard[origin.Shard], name).arg(origin.Shard).arg(shards);
+      return QStringLiteral("%1 and %2 are both slice %3 of %4").arg(byShard[origin.Shard].Name, name).arg(origin.Shard).arg(shards);
     const auto [firstRun, endRun] = ShardRuns(runCount, origin.Shard, shards);
-    // The slice must start where ShardRuns says and hold exactly that many runs, so slices cannot
-    // overlap or leave gaps.
-    if (first != firstRun || int(part.size()) != endRun - firstRun)
+    // The header must give the start that ShardRuns says and exactly that many runs, so slices
+    // cannot overlap or leave gaps.
+    if (header.FirstRun != firstRun || header.Runs != quint64(endRun - firstRun))
       return QStringLiteral("%1 does not hold the runs of slice %2 of %3").arg(name).arg(origin.Shard).arg(shards);
-    byShard[origin.Shard] = name;
-    for (size_t i = 0; i < part.size(); ++i) runs[size_t(first) + i] = std::move(part[i]);
+    byShard[origin.Shard] = {filename, name, header};
   }
   QStringList missing;
   for (int k = 1; k <= shards; ++k)
@@ -161,5 +193,20 @@
   if (shards == 0) return QStringLiteral("no slice files given");
   if (!missing.isEmpty())
     return QStringLiteral("slice %1 of %2 is missing").arg(missing.join(QStringLiteral(", "))).arg(shards);
+  // The slices are complete and fit the study; now their runs are read, each into its own slot.
+  // The files are opened again one by one, because a large study may have more than can be open.
+  for (const auto& [shard, slice] : byShard) {
+    QFile file(slice.Filename);
+    if (!file.open(QIODevice::ReadOnly))
+      return QStringLiteral("Could not read %1: %2").arg(slice.Filename, file.errorString());
+    QDataStream in(&file);
+    TRunFileHeader header;
+    // The slots follow from the header checked above, so a file replaced since then is refused.
+    if (!ReadHeader(in, header) || !SameHeader(header, slice.Header))
+      return QStringLiteral("%1 changed while the slices were being gathered").arg(slice.Name);
+    for (quint64 i = 0; i < header.Runs; ++i)
+      if (!ReadRun(in, runs[size_t(header.FirstRun) + i]))
+        return QStringLiteral("%1 is not a slice written by --shard-out, or it is cut short").arg(slice.Name);
+  }
   return QString();
 }
